The stop tests in ClosingEditsTest put XDG_DATA_HOME back only when they run to their last line, and an unset variable comes back set but empty. The variable should be as it was however a test ends, so one failure cannot mislead later tests.

Both stop tests save XDG_DATA_HOME with qgetenv into dataHome, point the variable at session_.path(), loop over their cases, and call qputenv with dataHome as the very last statement. That restore therefore depends on control reaching the end of the function. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too. The loop bodies probably contain such assertions, since they check rows and notes before going on. In either event the restore is skipped, and later tests in the same process inherit a data folder that belongs to a finished test.

There is a second, smaller fault in the same statement. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so qputenv with dataHome cannot restore the unset state. Suppose XDG_DATA_HOME is unset before the test: after a full run it now exists with an empty value. Suppose instead it is /tmp/data and the test returns early: it now stays at the session path, whose QTemporaryDir goes away with the fixture. With the restore tied to scope, the first example ends unset and the second ends at /tmp/data.

I want an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during unwinding alike. Putting the restore into TearDown looks tempting, but the loops call TearDown and SetUp themselves between cases, so the variable would change back after the first case. Weakening fatal assertions so that the last line is always reached would be worse. DataHomeAt notes whether the variable was set, and its value, in member initializers, which run before the constructor body overwrites it. It cannot be copied, so the restore happens once per object.

Each test declares the guard before its loop, so the session folder stays in force for all its cases, as today. The manual restores at the end then have no purpose and go. What the tests check about the program does not change, and I see no need for a separate test of the guard: it is a few lines of test support.

@@ -16,6 +16,26 @@
 
 namespace quarvo::workspace {
 namespace {
+
+// Points XDG_DATA_HOME at `folder` while it lives; afterwards the variable is as it was, set or
+// not, however the test ends (a failed ASSERT returns at once).
+class DataHomeAt {
+public:
+    explicit DataHomeAt(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
+    ~DataHomeAt()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeAt(const DataHomeAt&) = delete;
+    DataHomeAt& operator=(const DataHomeAt&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
 
 class ClosingEditsTest : public MainFixture {
 protected:
@@ -118,8 +138,7 @@
         {"another user holds the first product", true},
     };
     // The note goes to the program's data folder: here, the session's.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", session_.path().toLocal8Bit());
+    const DataHomeAt dataHome(session_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMain& main = onProducts();
@@ -165,7 +184,6 @@
         TearDown();
         SetUp();
     }
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // A stop while a cell of the estimate items holds a value its column refuses (the cell still
@@ -178,8 +196,7 @@
     const std::pair<Cell, const char*> cases[] = {{Cell::Open, "the cell still open"},
                                                   {Cell::LeftRefusalWaiting, "left by Tab, the refusal not yet told"},
                                                   {Cell::LeftRefusalAnswered, "left by Tab, the refusal answered"}};
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", session_.path().toLocal8Bit());
+    const DataHomeAt dataHome(session_.path());
     for (const auto& [cell, name] : cases) {
         SCOPED_TRACE(name);
         TMain& main = shown(3);
@@ -230,7 +247,6 @@
         TearDown();
         SetUp();
     }
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // Closing by the close box while a box of the block details holds text its row refuses: the one
